On a build without SSE2, finding the next line break in Windows-1252 bytes tests the bytes one at a time, although the same search in UTF-16 text already moves by blocks there. Long lines in large byte files therefore cost more than they need to on those processors. The byte search should also advance by blocks of sixteen when SSE2 is absent, whatever the byte order of the machine. Both searches should follow one shared logic, so that they cannot drift apart. The positions returned must stay exactly as they are today, with or without SSE2.

The byte overload of prochaineFin has its block loop entirely inside an LEXORQUINE_SSE2 section. When that macro is undefined, all that remains is the final loop, which compares c[i] with '\r' and '\n' and moves forward by one. The result is correct, but every byte before the break costs its own iteration. The UTF-16 side has an alternative for the same case: its comment says it takes four units to a word and flags every unit up to CR.

The cause is structural. finsPossibles gives the UTF-16 search a sixteen-bit mask of candidates, and that function is where the choice between SSE2 and plain words is made. The byte search never uses it and carries its own intrinsics instead, so the word version had no natural place to go. I give finsPossibles a byte overload in each branch, with the same meaning: bit k stands for byte k of the sixteen at c. The SSE2 overload keeps the comparisons that the byte search makes today.

With that in place, the two searches need the same loop: get a mask, check its candidates from the lowest bit up, then finish the last few elements singly. I could copy that loop into the byte function, but then two copies would have to stay in step. I prefer a template, chercherFin, in the anonymous namespace, with the two public overloads reduced to calls to it. Their signatures do not change, so the line index, the text view and the file reading keep calling them as they do now.

For the word version, I read eight bytes into v, subtract 0x0E from each lane, and keep the top bit of each lane where v itself has that bit clear. Any byte from 0x00 to 0x0D is flagged, which covers LF and CR. Bytes from 0x80 upwards are excluded by ~v, so accented letters and the ellipsis at 0x85 do not become candidates. A multiplication then gathers the eight flags, which sit 8 bits apart, into the top byte in order, and a shift brings them down to bits 0 to 7. The partial products all land on different bits, so no carry can disturb them.

The mask may contain false candidates. A tab is flagged because it is below 0x0E, and a byte equal to 0x0E is flagged when the lane below it borrows. Neither does harm, because the shared loop confirms each candidate with estFinDeLigne before returning. A borrow cannot hide a real break either: 0x0D minus 0x0E with one more borrowed gives 0xFE, whose top bit is still set. Under SSE2 the mask is exact, so the confirmation succeeds at the first candidate.

Byte order needs care, because the present byte loop is right on any machine and must not become wrong on a big-endian one. A native load there would put byte 0 in the highest lane and reverse the mask. I therefore load through qFromLittleEndian, which makes lane k hold byte k everywhere and needs the QtEndian header. It reads from an unaligned address too, which matters because i can start anywhere.

Take 32 bytes made of "abcdefghijklmnopqrs", a LF, and "tuvwxyz12345", searched from 0 without SSE2. The present code runs its loop for i from 0 to 19 and returns 19. The new code gets a mask of 0 for the first block and 0x0008 for the second, and returns 16 + 3, again 19. Now take sixteen bytes that begin with 0x09, 0x0E and 0x0D, followed by thirteen letters. The present code returns 2. The new mask is 0x0007; candidates 0 and 1 are refused and 2 is returned.

estFinDeLigne takes a char16_t, so a byte is converted on the way in. Where char is signed, 0xE9 becomes 0xFFE9, and where it is unsigned it becomes 0x00E9. Neither equals CR or LF, and those two codes convert to themselves, so the check means the same for bytes as the direct comparison does today.

Tests should compare the byte search with a naive one for a CR or LF at every position of a buffer of about forty bytes, from several starting indexes, and with no break at all, where the result is taille. They should include tabs, 0x0E just after a low byte, and bytes above 0x7F. The same cases need to run in a build without SSE2, since an ordinary x86-64 build never compiles the word version.

@@ -2,14 +2,16 @@
 #include "document/fins_de_ligne.h"
 
 #include "analysis/compilateur.h"
+
+#include <QtEndian>
 
 #include <bit>
 #include <cstring>
 
 namespace {
 
-// Bit k is set when unit k of the sixteen at c may be a CR or a LF: most blocks of text have
-// none, and the few flagged are then looked at one by one.
+// Bit k is set when unit k of the sixteen at c, UTF-16 or byte, may be a CR or a LF: most blocks
+// of text have none, and the few flagged are then looked at one by one.
 #if defined(LEXORQUINE_SSE2)
 inline unsigned finsPossibles(const char16_t* c)
 {
@@ -20,6 +22,14 @@
     const __m128i finsA = _mm_or_si128(_mm_cmpeq_epi16(a, cr), _mm_cmpeq_epi16(a, lf));
     const __m128i finsB = _mm_or_si128(_mm_cmpeq_epi16(b, cr), _mm_cmpeq_epi16(b, lf));
     return unsigned(_mm_movemask_epi8(_mm_packs_epi16(finsA, finsB)));
+}
+
+inline unsigned finsPossibles(const char* c)
+{
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+    return unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
 }
 #else
 // Without SSE2, four units to a word: every unit up to CR is flagged.
@@ -37,11 +47,25 @@
     }
     return bits;
 }
+
+// The same for bytes, eight to a word, read so that lane k is byte k on every processor.
+inline unsigned finsPossibles(const char* c)
+{
+    unsigned bits = 0;
+    for (int moitie = 0; moitie < 2; ++moitie) {
+        const quint64 v = qFromLittleEndian<quint64>(c + 8 * moitie);
+        const quint64 bas = (v - 0x0E0E'0E0E'0E0E'0E0EULL) & ~v & 0x8080'8080'8080'8080ULL;
+        // The product gathers the flags in its top byte, that of lane k at bit k.
+        const unsigned huit = unsigned(((bas >> 7) * 0x0102'0408'1020'4080ULL) >> 56);
+        bits |= huit << (8 * moitie);
+    }
+    return bits;
+}
 #endif
 
-} // namespace
-
-qsizetype prochaineFin(const char16_t* c, qsizetype i, qsizetype taille)
+// The one search behind both overloads of prochaineFin.
+template <class Unite>
+qsizetype chercherFin(const Unite* c, qsizetype i, qsizetype taille)
 {
     for (; i + 16 <= taille; i += 16) {
         for (unsigned bits = finsPossibles(c + i); bits != 0; bits &= bits - 1) {
@@ -57,22 +81,14 @@
     return taille;
 }
 
+} // namespace
+
+qsizetype prochaineFin(const char16_t* c, qsizetype i, qsizetype taille)
+{
+    return chercherFin(c, i, taille);
+}
+
 qsizetype prochaineFin(const char* c, qsizetype i, qsizetype taille)
 {
-#if defined(LEXORQUINE_SSE2)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; i + 16 <= taille; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
-        const unsigned bits = unsigned(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
-        if (bits != 0)
-            return i + std::countr_zero(bits);
-    }
-#endif
-    for (; i < taille; ++i) {
-        if (c[i] == '\r' || c[i] == '\n')
-            return i;
-    }
-    return taille;
+    return chercherFin(c, i, taille);
 }
